A request to a host that never completes the connection can block its caller for minutes, and one whose peer vanishes without closing while the reply is awaited can block indefinitely. Give up on such peers much sooner, but keep waiting for servers that are merely slow to answer.

The options set around CURLOPT_FOLLOWLOCATION and CURLOPT_SUPPRESS_CONNECT_HEADERS say which protocols are allowed and how heads are handled, but nothing there says how long a dead peer is tolerated. As far as I know no other option covers it, though that is worth checking. libcurl then applies its defaults: 300 seconds for the connection phase, no limit on the whole transfer, and TCP keepalive off. Once the request has been acknowledged, a client waiting for the reply has nothing to send, so the kernel never finds out that the other side is gone.

The obvious alternative is CURLOPT_TIMEOUT, or a minimum speed through CURLOPT_LOW_SPEED_LIMIT. Both measure how quickly the reply comes, so they would also end a healthy request whose server thinks for a long time before its first byte. I prefer to bound only the connection phase and let keepalive probes judge the rest. A live host's TCP stack acknowledges the probes even while its application is still working.

I choose 30 seconds for connecting, 30 idle seconds before the first probe and 10 seconds between probes. An address that drops every connection packet holds the caller for up to 300 seconds today and about 30 afterwards. If the peer loses power while the reply is awaited, the wait has no end today. With Linux's usual count of 9 unanswered probes it ends after about 30 + 9 × 10 = 120 seconds. The probe count stays with the system, because the libcurl option for it is much newer than the others. The constants are long, as the variadic easy_setopt requires.

A caller will notice that a connection needing more than 30 seconds, including name lookup and TLS handshake, now fails. Both cases end as ordinary libcurl errors, which probably map onto the existing failure results without further work. Keepalive does not help while sent data is still unacknowledged; the kernel's retransmission limit governs that. A test should pin down that a local server which accepts and then stays silent for longer than 30 seconds still gets its reply delivered, and that an unresponsive address fails after roughly 30 seconds.

@@ -82,6 +82,13 @@
     return size * count;
 }
 
+// How long a dead peer is tolerated. There is deliberately no limit on the reply itself: a
+// service may work for minutes before its first byte, and its host acknowledges keepalive
+// probes all the while. A host that is gone does not, and the kernel then ends the connection.
+constexpr long kConnectTimeoutSeconds = 30;     // name lookup and TLS handshake included
+constexpr long kKeepaliveIdleSeconds = 30;      // silence before the first probe
+constexpr long kKeepaliveIntervalSeconds = 10;  // between probes; the system sets their number
+
 void set_options(const CurlLibrary& curl, CURL* c, const HttpHop& hop, curl_slist* headers,
                  Received& r) {
     // Through the pointer libcurl's type-checking macro is gone: every value below has exactly
@@ -94,6 +101,12 @@
     set(c, CURLOPT_FOLLOWLOCATION, 0L);
     // A proxy's answer to CONNECT is no reply of the service.
     set(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+    // Without these libcurl allows 300 s for connecting, and a peer that vanishes while its
+    // reply is awaited is never noticed.
+    set(c, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    set(c, CURLOPT_TCP_KEEPALIVE, 1L);
+    set(c, CURLOPT_TCP_KEEPIDLE, kKeepaliveIdleSeconds);
+    set(c, CURLOPT_TCP_KEEPINTVL, kKeepaliveIntervalSeconds);
     if (hop.post) {
         set(c, CURLOPT_POST, 1L);
         set(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(hop.body.size()));
